The check for whether a node's text reads back exactly settles some questions more than once. It compares the parsed path with a hand-built end node, then walks the same path to find the node. It also tests in several conditions whether the node's length survived. Please simplify this so the rule is easier to follow and change safely. Reported losses and their wording must stay the same.

ReadBackLoss currently has two ways of finding the node in parse.Bytes. It first checks that the size is Length + 4, that the leading bytes equal Node, and that the last four bytes equal the local PathEnd array. If any of that fails, it calls WalkPath, requires two entries in back.Nodes, and copies the first node out as first. The early test therefore repeats by hand what the walk already establishes: where the node ends and that an end node follows it. DifferingFields has a similar repetition, because the length comparison sits in the toEnd half of same and again in the else-if on layout, with a related size test in the branch before it.

I want the walk to come first, because its answer is needed for each loss reported after it anyway. Once back.Nodes.size() is 2, the only open question is whether first equals original, and the vector comparison covers both length and content. PathEnd then has no purpose. Keeping the early test as a shortcut would save one walk for lossless nodes, but it would also keep a second definition of a path holding one node. In DifferingFields, a single sameLength value serves both the fields that run to the node's end and the remarks about length. The two remarks then sit under one condition, which is safe because Back.size() < Original.size() already implies that the lengths differ.

Take a 12-byte node whose text reads back exactly. The parsed path has 16 bytes, so the present code returns std::nullopt from the PathEnd comparison. With the walk first, there are two nodes, first holds the same 12 bytes as original, and the result is again std::nullopt. If the text reads back as two nodes plus the end node, back.Nodes.size() is 3 and the message still says "2 nodes". For a kind with a layout of 8 bytes, a 12-byte original that comes back as 8 still gives "the 4 bytes after its fields", while an 8-byte original that comes back as 12 still gives "its Length 8 (it comes back as 12)".

The new order relies on a successful parse ending with exactly one end-of-entire node and nothing after it, and on WalkPath counting that node. The library's contract for text paths promises the end node, and WalkPath includes it in Nodes. An end-of-instance node as the original deserves a check, since it now has to pass through the walk before it can count as lossless. The callers in path_conversion.cpp only receive the optional result, so they need no change.

Tests should pin down the lossless case, a text that becomes several nodes, and a node that comes back shorter or longer than its fixed layout. A kind with a field of Size 0 belongs there too: when the lengths differ, that field must still be named even if the bytes both nodes share are equal. The order of the names matters as well, because What is built from loss.Fields, so the remark about length has to stay after the named fields.

@@ -41,6 +41,7 @@
   if (kind == nullptr) {
     return {"node data"};
   }
+  const bool sameLength = Back.size() == Original.size();
   std::vector<std::string> fields;
   for (const NodeField& field : kind->Fields) {
     if (field.Offset >= Original.size()) {
@@ -49,20 +50,20 @@
     // A Size of 0 means the field runs to the node's end, so the lengths must also match.
     const bool toEnd = field.Size == 0;
     const size_t end = toEnd ? Original.size() : std::min<size_t>(field.Offset + field.Size, Original.size());
-    const bool same = toEnd ? Back.size() == Original.size() && SameRange(Original, Back, field.Offset, end)
-                            : SameRange(Original, Back, field.Offset, end);
-    if (!same) {
+    if ((toEnd && !sameLength) || !SameRange(Original, Back, field.Offset, end)) {
       fields.push_back(field.Name);
     }
   }
   const size_t layout = FixedLayoutSize(*kind);
-  // For example, with a layout of 8 bytes and a 12-byte original that reads back as 8, this names
-  // "the 4 bytes after its fields".
-  if (layout != 0 && Original.size() > layout && Back.size() < Original.size()) {
-    fields.push_back("the " + std::to_string(Original.size() - layout) + " bytes after its fields");
-  } else if (layout != 0 && Original.size() != Back.size()) {
-    fields.push_back("its Length " + std::to_string(Original.size()) + " (it comes back as " +
-                     std::to_string(Back.size()) + ")");
+  if (layout != 0 && !sameLength) {
+    // For example, with a layout of 8 bytes and a 12-byte original that reads back as 8, this names
+    // "the 4 bytes after its fields".
+    if (Original.size() > layout && Back.size() < Original.size()) {
+      fields.push_back("the " + std::to_string(Original.size() - layout) + " bytes after its fields");
+    } else {
+      fields.push_back("its Length " + std::to_string(Original.size()) + " (it comes back as " +
+                       std::to_string(Back.size()) + ")");
+    }
   }
   // The bytes differ but no named field does, so the loss is reported as the node's data as a
   // whole.
@@ -86,19 +87,16 @@
   if (parse.Error.Fault != PathTextFault::None) {
     return TextLoss{{}, "its text does not read back: " + DescribeTextFault(parse.Error.Fault)};
   }
-  // The node, then the end node that ends every path read.
-  static constexpr uint8_t PathEnd[] = {0x7F, 0xFF, 0x04, 0x00};
-  if (parse.Bytes.size() == Length + 4 && std::equal(Node, Node + Length, parse.Bytes.begin()) &&
-      std::equal(std::begin(PathEnd), std::end(PathEnd), parse.Bytes.begin() + static_cast<ptrdiff_t>(Length))) {
-    return std::nullopt;
-  }
-  const Bytes original(Node, Node + Length);
   const PathWalk back = WalkPath(parse.Bytes, false);
   // The walk counts the end node too, so 2 means exactly one node; 3 reports "2 nodes".
   if (back.Nodes.size() != 2) {
     return TextLoss{{}, "its text reads back as " + std::to_string(back.Nodes.size() - 1) + " nodes"};
   }
+  const Bytes original(Node, Node + Length);
   const Bytes first(parse.Bytes.begin(), parse.Bytes.begin() + back.Nodes[0].Length);
+  if (first == original) {
+    return std::nullopt;
+  }
   TextLoss loss;
   loss.Fields = DifferingFields(original, first);
   loss.What = "the text loses " + JoinedWords(loss.Fields);
